When a chunk ends up in an unexpected slot, ChunkMaterial gives no useful hint. Calling subChunk with the wrong slot warns that the chunk "is not one of my chunks!", although the material holds it in another slot. Merging into a State is silent when one chunk displaces another of the same material, or when a chunk asks for a slot beyond the next free one and lands lower.

The warning should name the requested slot and the slots that hold the chunk. The two merge cases should be logged at level LOG_INFO. Return values and merge results must stay as they are.

The first problem is a message that can be false. When subChunk finds no match, it prints that the chunk "is not one of my chunks!" and returns true. The slot parameter defaults to State::AutoSlotReplace, so it is easy to add a chunk with slot 1 and later remove it without naming a slot. The removal fails, as documented, but the warning denies that the material has the chunk at all. Whoever reads it starts looking for a wrong pointer, while the real mistake is the slot.

The second problem is silence during the merge. In fillState, a slot that is non-negative and smaller than indices.size() selects an existing entry, and chunks[indices[slot]] is overwritten. Any other slot appends the chunk. Both outcomes are legitimate, but two of them are likely to surprise the author of a material: a chunk may overwrite one that the same material has just placed, or a chunk may ask for a high slot and be appended at a lower one. The comment above the condition describes the latter, where slot 5 appends a third chunk.

Both problems have the same cause: the code knows which slot was asked for and what happened to it, but it keeps that knowledge to itself. I want the log to carry it without changing what subChunk returns or what fillState writes into the state. Refusing duplicate slots or padding the state with empty entries would change rendering for materials that work today, so I rule both out.

For subChunk, I search the chunk list a second time once the removal has failed, and collect the slots of the entries that hold this chunk. If there are none, the existing warning is accurate and keeps its exact text. If there are some, the new warning names the slot that was asked for and then the slots that hold the chunk. The second pass runs only on the failure path, so a successful removal costs nothing extra. Collecting every slot matters because the same chunk may be held more than once.

Take a chunk that is held once, with slot 1, and a call to subChunk for it without a slot. Today the warning ends with "is not one of my chunks!" and the result is true. With the change the result is still true, but the warning ends with "is not in the automatic slot, but in slot 1!". If the chunk is also held in slot 3, the end becomes "but in slot 1, slot 3!". The helper slotText writes AutoSlotReplace in words, because the constant's raw number would tell the reader nothing.

For the merge, reporting when a chunk is added looks simpler, but it would be wrong. Whether two chunks collide depends on what the state already contains. Two chunks of one type that both ask for slot 5 do not collide when they meet an empty state: the first is appended as slot 0 of its type and the second as slot 1. Only the merge sees the real positions, so the reporting has to follow the merge itself.

I put the bookkeeping into a small class, SlotReport, in the unnamed namespace. It remembers the indices in the state that this material has already written. When an index is written again, the material is displacing its own chunk, and that is worth a line. When the index is written for the first time, the displaced chunk was in the state before, and overriding it is what fillState is meant to do, so nothing is printed. Without this distinction, the log would fill with ordinary overrides.

Suppose the state is empty and the material holds two chunks of one type, both without a slot. The automatic slot counts as slot 0 in the merge, so the first chunk is appended and the second overwrites it. Today the state ends up with the second chunk and nobody is told. With the change the state is the same, and the log says that the first chunk loses slot 0 of its type to the second one. Similarly, with two chunks of a type already in the state, a chunk with slot 5 still becomes the third, and the log says that it asks for slot 5 but gets slot 2.

Two cases must stay quiet. If the same chunk overwrites itself, nothing is lost, so replace compares the old chunk with the new one before it prints. A negative slot also reaches the append branch, but it names no position that could be missed. The comparison in append is therefore strictly greater than the actual slot, which excludes negative values as well as a chunk that lands exactly where it asked to.

The level needs some care, because a merge can probably run very often and the lines repeat with each one. The log's default level is LOG_WARNING, so LOG_INFO keeps these lines out of a normal run, and OSG_LOG_LEVEL set to 4 turns them on without a rebuild. SlotReport asks checkLevel once, when it is created, and both of its functions return at once if the level is lower. The merge then pays for an empty set and a test of a flag per chunk. A warning would be too loud, since existing materials may rely on the later chunk winning.

The order inside the merge matters too. The report has to receive the old chunk before chunks[index] is assigned, otherwise it would compare the new chunk with itself and never print. In the append branch it has to read indices.size() before the new index is pushed, because at that moment the size equals the slot that the chunk is about to get. The assignments and pushes themselves remain the same operations in the same order.

Tests should capture the log and pin down both warnings of subChunk, including a chunk held in several slots, and check that the result is true each time. For the merge, they should cover two automatic chunks of one type, a slot beyond the next free one, a chunk that overrides one already in the state, a repeated chunk and a negative slot. The first two produce a line at LOG_INFO and the others do not. At the default level none of them prints anything, and the state's chunks are identical at both levels.

@@ -3,14 +3,17 @@
  * may be shorter. Through slotOf, indices beyond _mfSlots count as AutoSlotReplace. Every change
  * to the chunk list is followed by _heldChunks.follow. fillState merges the chunks into a State,
  * replacing by type and slot, and uses indicesByType so that each chunk needs no search of the
- * whole state.
+ * whole state. Where a slot does not give what was asked for, the log tells: subChunk in its
+ * warning, and fillState at level LOG_INFO through SlotReport.
  */
 #include <OpenSG/OSGChunkMaterial.h>
 
 #include <OpenSG/OSGLog.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 OSG_BEGIN_NAMESPACE
@@ -30,6 +33,54 @@
     }
     return indices;
 }
+
+// Text of a slot for the log. AutoSlotReplace is written in words, because its number says nothing
+// to a reader.
+std::string slotText(Int32 slot)
+{
+    return slot == State::AutoSlotReplace ? "the automatic slot" : "slot " + std::to_string(slot);
+}
+
+// Follows the merge of one material into a state and logs at level LOG_INFO where a chunk does not
+// keep or get its slot. If that level is not printed, it does nothing. Slots count per type, and
+// AutoSlotReplace has already become slot 0 here.
+class SlotReport
+{
+public:
+    // Call before the chunk takes the place of the old one at this index of the state.
+    void replace(UInt32 index, const StateChunkPtr &old, const StateChunkPtr &chunk, Int32 slot)
+    {
+        if (!_active) {
+            return;
+        }
+        // To replace a chunk that was in the state before is the purpose of the merge. Only a
+        // second chunk of the same material at this index is worth a line.
+        const bool isOwn = !_ownIndices.insert(index).second;
+        if (isOwn && !(old == chunk)) {
+            SINFO << "ChunkMaterial::fillState: " << old << " loses slot " << slot
+                  << " of its type to " << chunk << " of the same material" << endLog;
+        }
+    }
+
+    // Call before the chunk is appended at this index of the state.
+    void append(UInt32 index, const StateChunkPtr &chunk, Int32 wantedSlot, Int32 actualSlot)
+    {
+        if (!_active) {
+            return;
+        }
+        _ownIndices.insert(index);
+        // A negative slot names no position, so it cannot be missed.
+        if (wantedSlot > actualSlot) {
+            SINFO << "ChunkMaterial::fillState: " << chunk << " asks for slot " << wantedSlot
+                  << " of its type, but gets slot " << actualSlot << endLog;
+        }
+    }
+
+private:
+    const bool _active = osgLog().checkLevel(LOG_INFO);
+    // Indices of the state's chunks that the material has written.
+    std::unordered_set<UInt32> _ownIndices;
+};
 
 } // namespace
 
@@ -64,7 +115,19 @@
             return false;
         }
     }
-    SWARNING << "ChunkMaterial::subChunk: " << chunk << " is not one of my chunks!" << endLog;
+    // No entry matches both the chunk and the slot, but other slots may hold the chunk.
+    std::string heldIn;
+    for (UInt32 i = 0; i < _mfChunks.size(); ++i) {
+        if (_mfChunks[i] == chunk) {
+            heldIn += (heldIn.empty() ? "" : ", ") + slotText(slotOf(i));
+        }
+    }
+    if (heldIn.empty()) {
+        SWARNING << "ChunkMaterial::subChunk: " << chunk << " is not one of my chunks!" << endLog;
+    } else {
+        SWARNING << "ChunkMaterial::subChunk: " << chunk << " is not in " << slotText(slot)
+                 << ", but in " << heldIn << "!" << endLog;
+    }
     return true;
 }
 
@@ -101,6 +164,7 @@
     // For each chunk type already in the state, taken lists the indices of its chunks, so entry n
     // is that type's slot n.
     IndicesByType taken = indicesByType(chunks);
+    SlotReport report;
     for (UInt32 i = 0; i < _mfChunks.size(); ++i) {
         if (const StateChunkPtr chunk = _mfChunks[i]) {
             std::vector<UInt32> &indices = taken[chunk->getType().getId()];
@@ -111,8 +175,11 @@
             // example, with two texture chunks in the state, slot 1 replaces the second and slot 5
             // appends a third.
             if (slot >= 0 && static_cast<UInt32>(slot) < indices.size()) {
-                chunks[indices[slot]] = chunk;
+                const UInt32 index = indices[slot];
+                report.replace(index, chunks[index], chunk, slot);
+                chunks[index] = chunk;
             } else {
+                report.append(chunks.size(), chunk, slot, static_cast<Int32>(indices.size()));
                 indices.push_back(chunks.size());
                 chunks.push_back(chunk);
             }
